Starting the program can damage or blur its own log. If the existing log cannot be opened for reading at that moment, it is replaced by a file that holds only the new start's heading, and the earlier starts are gone. If the log cannot be replaced, for example because another program holds it open, the new start gets no heading and its lines run on under the previous one.

Keep the earlier starts in the first case, unless only the new start is to be kept. In both cases, still get the heading in, on a line of its own, wherever the file accepts more text. The log may then hold more starts than asked until a later start can trim it.

start_program does its work in one pass: it reads the program's log with read_lines, copies the part worth keeping into kept, pushes the new heading and hands everything to write_lines. Both file operations can fail, and both report it, read_lines with nullopt and write_lines with false. The present code treats the first failure as if there were no log, and it ignores the second one entirely.

The read failure is the more harmful of the two. read_lines returns nullopt for a missing file and also for a file that exists but cannot be opened. In both cases the body of the if is skipped, so kept is empty and then receives only the heading. write_lines replaces the file by renaming a temporary one into place, and that does not require the old file to be readable. Take a log with five headings that the user may not read, in a folder that the user may write to. Today it probably ends up as a single line, the new heading, with all five earlier starts lost.

The write failure is quieter but probably more common. Replacing a file by renaming fails on Windows when another program has it open without allowing its deletion, and a log viewer can easily do that. Appending often still works in that situation. Because the result of write_lines is dropped, the old file stays as it was, with no heading for the new start. The lines that write() appends afterwards then look as if they belong to the previous start, and since they carry only the time of day, nothing tells the reader that a new day or a new process began there.

I want one fallback for both failures, which is to append the heading to the file as it stands. Retrying the replacement after a pause would delay start-up and still leave the same question open at the end. Rewriting the file in place, without the temporary name, would give up the guarantee that the old log stays whole until the new one is complete. Appending adds text and removes none, and write() already depends on it for every log line, so it is the cheapest operation that can still succeed. append_line from the line file header does exactly this and reports failure without throwing.

The order matters in the read case. When the lines are unknown and earlier starts are wanted, the code must not reach write_lines at all, so it appends and returns at once. For that to work, the heading has to be made before that append, and I move its text into a small helper called start_heading. It builds the same string as today, with the date, a blank and the 24-hour time after StartHeading. A kept_starts of 1 or less is an exception: nothing old is to be kept, so replacing an unreadable log is what the caller asks for, and that path goes on to write_lines as it does now.

I also need to tell a missing log from an unreadable one, because a first start should still create the file through write_lines. The helper may_exist asks fs::status with an error code and answers false only for file_type::not_found. If the status cannot be determined, it says true, since the cautious assumption is that there is something to lose. With the error code overload the check does not throw, which fits a log that must never stop the program. This needs the system_error include.

Appending brings a problem that the rewrite does not have. read_lines accepts a last line without a line end, and write_lines ends it with CR LF, so an unfinished line is repaired in passing. A plain append would continue it. If the log ends in "10:35:12 3. Sav", the heading would land right after "Sav", and the starts_with test at the next start would not find it. So last_line_is_open looks at the last byte, and when that is not "\n", append_heading first appends an empty line, which supplies just the missing CR LF.

When the file cannot be opened for that look, last_line_is_open answers with may_exist. For an existing unreadable file this can produce one blank line before the heading, if the last line was in fact complete. I accept that, because a stray blank line costs nothing while a heading glued to other text is lost to the trimming. For a file that is missing the answer is false, so a log created by the fallback does not begin with a blank line. An empty file is also not open, as there is no line to finish.

The fallback leaves more headings than asked for, but only for a while. With kept_starts at 5 and five headings in a log that cannot be replaced, the file holds six afterwards, where today it stays at five with the new one missing. At the next start that can rewrite the log, keep is 4, copying begins at starts[2], and the new heading brings the total back to five. The selection code therefore needs no change, and I only note in its comment how a file comes to hold more than kept_starts headings. The program itself calls start_program with no argument, so 5 is the value that applies there.

When both operations succeed, the content of the log is the same as before, because the same lines and the same heading go to write_lines. The comment at the top of the file says that start_program rewrites the log, which is no longer the whole truth, so it has to mention the appending. If the append fails as well, the heading is lost and nothing else happens, just as for a log line that cannot be written.

A test should pin down that an existing but unreadable log keeps its old bytes and gains the heading where it can still be written, and that a log in a folder refusing new files gains a heading too. It should also cover an unfinished last line in that second case, expecting the heading on its own line, and a following normal start that brings six headings back to five. Permissions behave differently across platforms and for privileged users, so those cases probably need a guard that checks whether the restriction really takes effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activity log on disk, one target file at a time. Lines go to m_target, which starts as
  * the program's log, moves to a run's folder with begin_run and returns with end_run. write() only
- * appends, while start_program() rewrites the program's log to drop old starts.
+ * appends, while start_program() rewrites the program's log to drop old starts. When that log cannot be
+ * read or replaced, start_program() appends its heading too, and a later start drops the old ones.
  */
 #include "core/run/log_record.h"
 
@@ -10,6 +11,7 @@
 #include "core/ports/clock.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qf {
@@ -29,6 +31,43 @@
     return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
 }
 
+std::string start_heading(const LocalDateTime& t)
+{
+    return std::string(LogRecord::StartHeading) + std::to_string(t.year) + "-" + two_digits(t.month) + "-" +
+           two_digits(t.day) + " " + time_of_day(t);
+}
+
+// False only when the file is known to be missing; when that cannot be told, there may be a log to lose.
+bool may_exist(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() != fs::file_type::not_found;
+}
+
+// Whether appended text would continue the last line instead of beginning a new one. A file that is there
+// but cannot be looked into counts as open: a blank line too many is better than a heading inside a line.
+bool last_line_is_open(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return may_exist(file);
+    }
+    if (in.tellg() == std::streampos(0)) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Adds the heading after all that the file holds, on a line of its own.
+void append_heading(const fs::path& file, const std::string& heading)
+{
+    if (last_line_is_open(file)) {
+        append_line(file, "");
+    }
+    append_line(file, heading);
+}
+
 } // namespace
 
 LogRecord::LogRecord(const Clock& clock, fs::path program_log)
@@ -38,8 +77,15 @@
 
 void LogRecord::start_program(int kept_starts)
 {
+    const std::string heading = start_heading(m_clock.now());
+    const auto lines = read_lines(m_program_log);
+    // A log that is there but cannot be read must not be replaced: its earlier starts would be lost.
+    if (!lines && kept_starts > 1 && may_exist(m_program_log)) {
+        append_heading(m_program_log, heading);
+        return;
+    }
     std::vector<std::string> kept;
-    if (const auto lines = read_lines(m_program_log)) {
+    if (lines) {
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < lines->size(); ++i) {
             if ((*lines)[i].starts_with(StartHeading)) {
@@ -48,7 +94,8 @@
         }
         // The new heading counts as one start, so one fewer is kept. With kept_starts 5 and six
         // headings in the file, keep is 4 and copying begins at starts[2], the third heading. With
-        // four or fewer, the whole file stays.
+        // four or fewer, the whole file stays. More than kept_starts headings are there after a start
+        // that could only append its own.
         const std::size_t keep = kept_starts > 1 ? static_cast<std::size_t>(kept_starts - 1) : 0;
         std::size_t first = lines->size();
         if (keep > 0) {
@@ -56,10 +103,11 @@
         }
         kept.assign(lines->begin() + static_cast<std::ptrdiff_t>(first), lines->end());
     }
-    const LocalDateTime now = m_clock.now();
-    kept.push_back(std::string(StartHeading) + std::to_string(now.year) + "-" + two_digits(now.month) + "-" +
-                   two_digits(now.day) + " " + time_of_day(now));
-    write_lines(m_program_log, kept);
+    kept.push_back(heading);
+    // The old file is still whole when it could not be replaced, e.g. while another program holds it open.
+    if (!write_lines(m_program_log, kept)) {
+        append_heading(m_program_log, heading);
+    }
 }
 
 void LogRecord::write(const std::string& item)
